When the earthquake list holds more events than the panel makes cards for, the badge counts all of them, but the cards simply stop. A reader who scrolls to the end cannot tell that the list was cut, and the number in the header looks wrong. Please have the panel say so: below the last card, and as a tooltip on the count badge, state how many of the events are displayed, in the four interface languages and following a language change. When every event has a card, neither should appear. Cards and badge number stay as they are.

The mismatch comes from two neighbouring statements in syncCards. The badge receives m_events.size(), the length of the whole list, while wanted is the smaller of that length and 1 + kMaxCompactCards. The comment above setCount already admits that the badge includes events that get no card. Nothing in the panel tells the person looking at it, though.

The limit itself is sensible, and I leave it alone. The class sets kMaxCompactCards to 50, so the panel makes at most 51 cards: one large and 50 compact. What is missing is only an explanation at the point where the cards end, and another beside the number that seems to contradict them.

Take a list of 60 events. Today the badge is given 60, wanted is 51, and the cards take the events at indexes 0 to 50. The nine events at indexes 51 to 59 have no card, and below the last card there is only the stretch. With the new behaviour the same list produces the same badge number and the same 51 cards, followed by the line "Showing the first 51 of 60 earthquakes" in English. The badge carries that sentence as its tooltip.

The boundary needs care. With 51 events, wanted is also 51 and every event has a card, so the sentence would be noise. With 52 events, one event is cut off and the sentence must read 51 of 52. I therefore compare the number of cards with the number of events directly and return an empty text when the first is not smaller. This avoids repeating the limit's arithmetic in a second place, and it stays right if kMaxCompactCards is ever changed.

The empty list needs no branch of its own. Zero cards for zero events gives an empty text, which keeps the note hidden and the tooltip blank. This also covers construction, because applyTexts runs there before the first syncCards, at a time when both counts are zero.

For the wording I use one LocalizedText next to kEmpty, with %1 for the cards and %2 for all events. Numbered placeholders matter here, because Japanese and Korean name the total first, while Chinese and English name the cards first. Passing both numbers to a single arg call fills each placeholder by its number, so the order in the sentence is free. The word "first" is accurate, because card i always receives the event at index i.

I considered putting the explanation in the badge alone, for example as "51/60". That would change what the badge is for, and it would still leave the end of the cards silent. I also considered a fixed footer outside the scroll area, but it would take height permanently for a remark that only matters at the end of the cards. A line that scrolls with the cards answers the question exactly where it arises, and the tooltip serves someone who is looking at the header.

The note is a small QLabel subclass in the anonymous namespace, in the same spirit as EmptyState. A label brings text layout and word wrapping, and Qt exposes its text to screen readers. Wrapping is worth switching on, because the panel can be given a narrow width and the sentence differs in length between languages. A hairline in the theme's divider colour is painted along its top edge, so that the line reads as the end of the cards and not as part of the last one.

Its place in m_cardsLayout is between the last card and the closing stretch. If it came after the stretch, it could drift to the bottom of a very tall panel, away from the cards it talks about. Cards are inserted at index m_cards.size(), and that index still lies directly behind the existing cards, so the insertion needs no new arithmetic. With two cards present, the third goes in at 2, the note moves to 3 and the stretch to 4. The comment there describes the old positions, so it has to be corrected.

While hidden, the note costs no space, since a box layout skips hidden widgets together with their spacing. A list of three events therefore keeps the geometry it has now. The note must have the cards widget as its parent from the start, because making a parentless label visible would open it as a separate window.

The panel has to find the note again in two situations, and I want to keep the class declaration untouched. The note therefore carries an object name, and findChild looks it up under the panel as a QLabel before the cast to the local type. The local class has no Q_OBJECT macro, so searching for it by its own type would not be sound. The search runs only when a list has changed or the texts are applied, and the tree of widgets is small, so I accept the cost.

Both situations go through one free function that reads events() and cards() from the panel and the language through viewLanguage. In syncCards it has to run after the loops, when m_cards has its final length; earlier, it would compare the new events with the old cards. In applyTexts it stands beside the title and the empty text, so a language change alone rewrites the sentence with the current counts. I do not let the note watch for language events itself, because a new parent of the panel sends ParentChange to the panel and not to the widgets inside it.

Repainting stays modest. If a list changes but keeps its length, the label receives the text it already has and its visibility does not change, so neither call leads to a repaint. The badge gets the same tooltip again, which paints nothing. The desktop sidebar and main area keep calling setEvents as they do now.

A test should pin down the boundary with lists of 51 and 52 events: no note and an empty tooltip for the first, "51 of 52" in both places for the second. Going from 60 events to 3 should hide the note and clear the tooltip again. A third case should switch the language while 60 events are set and expect the sentence to follow. It is also worth checking that the note sits directly behind the last card after the list has grown from 3 to 60, since that is the part that relies on the insertion index.

@@ -2,7 +2,9 @@
  * Shows the list of earthquakes under a header with title, count and an optional collapse button.
  * The constructor builds every fixed part, including a stack with one page for the empty state and
  * one for the scrolling cards. After that setEvents stores a new list and syncCards brings badge,
- * cards and visible page in line with it. Language changes take a separate path through
+ * cards, limit note and visible page in line with it. The note stands below the last card when the
+ * list has more events than cards, and says how many of them are shown; the badge repeats it as its
+ * tooltip. Language changes take a separate path through
  * applyTexts, which covers only the panel's own texts, since the cards refresh theirs themselves.
  */
 #include "ui/events/event_panel.h"
@@ -34,6 +36,11 @@
                                   u"地震リストを折りたたむ", u"지진 목록 접기"};
 constexpr LocalizedText kEmpty{u"暂无地震数据", u"No earthquake data", u"地震データなし",
                                u"지진 데이터 없음"};
+// %1 is the number of cards, %2 the number of all events. They are numbered because the languages
+// name them in different orders.
+constexpr LocalizedText kCardLimit{u"仅显示前 %1 条，共 %2 条",
+                                   u"Showing the first %1 of %2 earthquakes",
+                                   u"全%2件のうち最初の%1件を表示", u"전체 %2건 중 처음 %1건 표시"};
 
 constexpr int kPadding = 12;
 constexpr int kCardGap = 8;
@@ -68,6 +75,70 @@
 private:
     QLabel* m_text;
 };
+
+// The line below the last card of a list that has more events than cards, set off by a hairline.
+// Hidden while every event has a card.
+class CardLimitNote : public QLabel {
+public:
+    explicit CardLimitNote(const AppTheme& theme, QWidget* parent) : QLabel(parent) {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The panel may be narrower than the sentence, and the cards never scroll sideways.
+        setWordWrap(true);
+        // Keeps the text clear of the hairline, which is painted along the top edge.
+        setContentsMargins(0, kLineGap, 0, 0);
+        setFont(theme.text[TextRole::bodySmall].font);
+        QPalette notePalette = palette();
+        notePalette.setColor(QPalette::WindowText, theme.colors.onSurfaceVariant);
+        setPalette(notePalette);
+        hide();
+    }
+
+    // The note of a panel, which creates exactly one in its constructor. The search goes by name
+    // and as a QLabel, because this class has no meta object of its own.
+    static CardLimitNote& of(const QWidget& panel) {
+        return *static_cast<CardLimitNote*>(panel.findChild<QLabel*>(noteName()));
+    }
+
+    // An empty text hides the note, and a hidden widget takes no space in the cards' layout.
+    void showText(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const DividerTheme divider = viewTheme(*this)->divider;
+        painter.fillRect(QRectF(0, 0, width(), divider.thickness), divider.color);
+    }
+
+private:
+    static constexpr int kLineGap = 8;
+
+    static QString noteName() { return QStringLiteral("eventCardLimit"); }
+};
+
+// Empty when every event has a card: 51 of 51 needs no remark, 51 of 52 does.
+QString cardLimitText(TextLanguage language, qsizetype shown, qsizetype total) {
+    if (shown >= total) {
+        return {};
+    }
+    return kCardLimit.in(language).toString().arg(QString::number(shown), QString::number(total));
+}
+
+// Brings the note below the cards and the badge's tooltip in line with the panel's events, cards
+// and language. The badge gets the same sentence because its number is the one that seems wrong
+// when the cards end early.
+void updateCardLimit(const EventPanel& panel, QWidget& badge) {
+    const QString text =
+        cardLimitText(viewLanguage(panel), static_cast<qsizetype>(panel.cards().size()),
+                      panel.events().size());
+    CardLimitNote::of(panel).showText(text);
+    badge.setToolTip(text);
+}
 
 }  // namespace
 
@@ -131,6 +202,9 @@
     cards->setLayout(m_cardsLayout);
     m_cardsLayout->setContentsMargins(kPadding, 0, kPadding, kPadding);
     m_cardsLayout->setSpacing(kCardGap);
+    // Comes before the stretch, so that it follows the last card directly even in a tall panel.
+    // It has its parent from the start, since showing a label without one would open a window.
+    m_cardsLayout->addWidget(new CardLimitNote(theme, cards));
     // Stays the last item and takes up the spare height, so a few cards sit at the top instead of
     // spreading out.
     m_cardsLayout->addStretch(1);
@@ -169,7 +243,8 @@
 // limit not reached, keeps three cards and adds two compact ones; then each card gets the event at
 // its own index.
 void EventPanel::syncCards() {
-    // Counts the whole list, including events beyond the card limit that get no card.
+    // Counts the whole list, including events beyond the card limit that get no card. For those
+    // updateCardLimit below adds the explanation.
     m_badge->setCount(m_events.size());
     const auto wanted =
         static_cast<std::size_t>(std::min<qsizetype>(m_events.size(), 1 + kMaxCompactCards));
@@ -184,16 +259,18 @@
         // has to change its size.
         const auto size = m_cards.empty() ? EventCard::Size::large : EventCard::Size::compact;
         auto* card = new EventCard(size, m_pick);
-        // Before the closing stretch.
+        // Before the limit note and the closing stretch.
         m_cardsLayout->insertWidget(static_cast<int>(m_cards.size()), card);
         // Added after the insertion, which uses the old size as its position: with two cards
-        // present, the third goes in at 2 and the stretch moves to 3.
+        // present, the third goes in at 2, the note moves to 3 and the stretch to 4.
         m_cards.push_back(card);
     }
     for (std::size_t i = 0; i < wanted; ++i) {
         // A card whose event is unchanged returns early, so updating all of them costs little.
         m_cards[i]->setEvent(m_events[static_cast<qsizetype>(i)]);
     }
+    // Compares the events with the cards, so it has to wait until m_cards has its final length.
+    updateCardLimit(*this, *m_badge);
     m_body->setCurrentIndex(m_events.isEmpty() ? 0 : 1);
 }
 
@@ -201,6 +278,8 @@
     const TextLanguage language = viewLanguage(*this);
     m_title->setText(kTitle.in(language).toString());
     m_emptyText->setText(kEmpty.in(language).toString());
+    // The counts are unchanged here, but their sentence is one of the panel's own texts.
+    updateCardLimit(*this, *m_badge);
     if (m_collapse) {
         const QString tip = kCollapse.in(language).toString();
         m_collapse->setToolTip(tip);
